The telemetry tests check the text of each logged upload failure, but not the level it is logged at. The declared contract of SendTelemetry is that failures are only logged at debug level. If a failure moved to info or error, people who did not ask for debug output would see messages about an upload they never requested, and these tests would still pass. Please make the tests pin the debug level for an unexpected status, a missed deadline and an unreachable endpoint. Also check that these failures are not logged at info level.

The three failure tests all work the same way. They call SendTelemetry, take logged.str() and search it for a piece of text with find. The status test looks for the msg field with status 204, the deadline test looks for the "context deadline exceeded" error, and the unreachable test looks for the "dialcontex: dial unix" error. None of them looks at the level field of the line where the text is found. The comment on SendTelemetry in its header promises that failures are only logged at debug level, so half of that promise has no check behind it.

The gap matters because the upload is a side effect of a command. A failed upload should be visible to somebody debugging and invisible to everyone else. A small change in SendTelemetry from log::Debug to log::Info or log::Error would break that, and the present assertions would not notice, because the text of the message would be the same.

A concrete input shows this. Take the logged line level=info msg="telemetry http status: 204" with its time field in front. The present assertion finds the msg text, the result differs from std::string::npos, and the test passes. If the assertion compares the set of levels on the matching lines with a set holding only "debug", the same line gives a set holding "info" and the test fails. For the line level=debug msg="telemetry http status: 204", both forms pass.

The simplest approach is to put level=debug in front of the searched text. That works for the status test, whose pattern already begins at msg=, but the other two patterns begin inside the message, so they would have to spell out the start of the msg field as well. It also stops at the first match: if a failure were logged once at debug and again at error, the search would still succeed. I prefer a fixture helper, LevelsOf, which collects the levels of all lines that contain a given text.

The helper returns a std::set, so each distinct level appears once. Comparing that set with one that holds only "debug" says two things in one assertion: at least one line contains the text, and no line that contains it has another level. The first part keeps what the find assertions check today, because an empty set is not equal to the expected one. The comparison deliberately does not count lines, since the header promises a level and says nothing about how many lines a failure produces.

The logger's header documents one key=value line per message, with time first, then level, then msg. The helper can therefore split the text of logged with std::getline and read from " level=" up to the next space. If a matching line has no level field, it should not be skipped silently, so the helper records an empty string for it, and the comparison with "debug" then fails. If the level is the last thing on the line, find returns npos, and substr simply takes the rest of the line.

Checking the level field is still one step away from what a user experiences, which is the absence of the message at a less verbose setting. For that reason I also want one test per failure that sets log::Level::Info before calling SendTelemetry and expects LevelsOf to return nothing for the failure text. With the unreachable endpoint, for example, the debug test yields a set with "debug" for the failure line, while the info test yields an empty set.

An expectation of absence can pass for the wrong reason, for instance if the failure never happens. Each info test therefore uses the same setup as its debug counterpart: the same 204 route, the same hanging route with a 200 millisecond timeout, and the same missing server. The debug test proves that the setup produces the failure. In the 204 case the info test can go further and check that the server holds one telemetry record, which also shows that a send happens when debug output is off.

I keep the info tests to the failure texts and do not demand an entirely empty log. The contract in the header speaks of failures, and an assertion on the whole log would tie these tests to any other line the program may write. The prefix "failed to send telemetry payload" covers both the deadline and the dial error, and "telemetry http status" covers the unexpected status whatever its number.

The log level and the telemetry timeout are process-wide, so the new tests change shared state. The deadline test already shortens the timeout without restoring it in its own body, so the fixture's teardown probably puts it back, and I expect the same for the level; that is worth confirming. Setting the level inside each test, after the server has started where the test has one, keeps the debug setting in place for the existing tests. The second deadline test adds about 200 milliseconds to the run, which is acceptable.

Nothing outside the tests has to change. SendTelemetry, the logger and the test server stay as they are, and the expected texts for the three failures are carried over unchanged into the new assertions. The additional needs are the standard headers for std::set, std::istringstream and std::string. Each assertion, including those in the new info tests, should still print logged.str() on failure, because the full log is the quickest way to see which line had the wrong level.

@@ -2,6 +2,9 @@
 #include "pkg/api/telemetry.h"
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,25 @@
     return std::make_unique<appsim_test::AppsimProcess>(appsim_test::AppsimProcess::Options{scenario, "", socketPath});
   }
 
+  // The levels of the logged lines that hold text, each once and as the lines spell them ("debug");
+  // empty when no line holds it. A line without a level counts as "".
+  std::set<std::string> LevelsOf(const std::string& text) const {
+    const std::string key = " level=";
+    std::set<std::string> levels;
+    std::istringstream lines(logged.str());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(text) == std::string::npos) continue;
+      auto start = line.find(key);
+      if (start == std::string::npos) {
+        levels.insert("");
+        continue;
+      }
+      start += key.size();
+      levels.insert(line.substr(start, line.find(' ', start) - start));
+    }
+    return levels;
+  }
+
   std::filesystem::path dir;
   std::string socketPath;
   io::StringWriter logged;
@@ -71,8 +93,17 @@
   // 204 is a success in HTTP, yet SendTelemetry logs every status but 200.
   auto server = Start(R"({"routes": [{"method": "POST", "path": "/telemetry", "status": 204}]})");
   SendTelemetry(telemetry::Payload{"version", {}});
-  EXPECT_NE(logged.str().find("msg=\"telemetry http status: 204\""), std::string::npos) << logged.str();
+  EXPECT_EQ(LevelsOf("msg=\"telemetry http status: 204\""), std::set<std::string>{"debug"}) << logged.str();
   EXPECT_EQ(server->Telemetry().size(), 1u);
+}
+
+TEST_F(TelemetryTest, StatusOtherThan200IsNotLoggedAtInfoLevel) {
+  auto server = Start(R"({"routes": [{"method": "POST", "path": "/telemetry", "status": 204}]})");
+  log::SetLevel(log::Level::Info);
+  SendTelemetry(telemetry::Payload{"version", {}});
+  // The record goes out all the same; only the remark about its answer is missing.
+  EXPECT_EQ(server->Telemetry().size(), 1u);
+  EXPECT_TRUE(LevelsOf("telemetry http status").empty()) << logged.str();
 }
 
 // A long command outlives the application's keep-alive: the connection left from start-up
@@ -94,17 +125,32 @@
   // Set before the call because SendTelemetry works out its deadline before it sends.
   SetTelemetryTimeout(std::chrono::milliseconds(200));
   SendTelemetry(telemetry::Payload{"version", {}});
-  EXPECT_NE(logged.str().find("failed to send telemetry payload: Post \\\"http://api/telemetry\\\": context deadline exceeded"),
-            std::string::npos)
+  EXPECT_EQ(LevelsOf("failed to send telemetry payload: Post \\\"http://api/telemetry\\\": context deadline exceeded"),
+            std::set<std::string>{"debug"})
       << logged.str();
+}
+
+TEST_F(TelemetryTest, DeadlineIsNotLoggedAtInfoLevel) {
+  auto server = Start(R"({"routes": [{"method": "POST", "path": "/telemetry", "hang": true}]})");
+  SetTelemetryTimeout(std::chrono::milliseconds(200));
+  log::SetLevel(log::Level::Info);
+  SendTelemetry(telemetry::Payload{"version", {}});
+  EXPECT_TRUE(LevelsOf("failed to send telemetry payload").empty()) << logged.str();
 }
 
 TEST_F(TelemetryTest, UnreachableEndpointIsOnlyLogged) {
   // No server was started, so the socket file does not exist and the dial itself fails.
   SendTelemetry(telemetry::Payload{"version", {}});
-  EXPECT_NE(logged.str().find("failed to send telemetry payload: Post \\\"http://api/telemetry\\\": dialcontex: dial unix"),
-            std::string::npos)
+  EXPECT_EQ(LevelsOf("failed to send telemetry payload: Post \\\"http://api/telemetry\\\": dialcontex: dial unix"),
+            std::set<std::string>{"debug"})
       << logged.str();
+}
+
+TEST_F(TelemetryTest, UnreachableEndpointIsNotLoggedAtInfoLevel) {
+  // As above, no server: the usual case of a user who does not have the application running.
+  log::SetLevel(log::Level::Info);
+  SendTelemetry(telemetry::Payload{"version", {}});
+  EXPECT_TRUE(LevelsOf("failed to send telemetry payload").empty()) << logged.str();
 }
 
 }  // namespace
